The reference ADX calculation in the trend confirmation tests writes out the same averaging arithmetic separately for +DM, -DM, true range and ADX. State the seed mean and the smoothing rule once each, so the copies cannot drift apart. The reference figures must stay the same.

The reference applies one rule to four series. A series starts with the mean of its first p values, and each later value is folded in as (average * (p - 1) + value) / p. The present code writes the seeding as two loops, one that fills ap, am and ar together and one for adx. It writes the recurrence four times, three times in the loop over the moves and once in the line that updates adx. These figures serve as an expected result, so a slip in one copy would look like a fault in the code under test, and a reader has to compare all four expressions to rule that out.

I want two small lambdas, seed and smoothed, placed just ahead of the first averages and capturing only p. A function returning a whole vector of averages would also remove the duplication, but it would force the step lambda to work on indexed series and would change how previous is obtained. That is more restructuring than the problem needs. Calling the production smoothing is no option either, because the reference is only useful while it is computed independently.

The arithmetic has to keep its order. seed still divides each value by p before adding it, rather than dividing a total at the end, so I expect no new rounding differences. With p = 2, an average of 2.5 and a new value of 3, the present expression gives (2.5 * 1 + 3) / 2 = 2.75, and smoothed(2.5, 3) gives the same. For dx values 100, 0 and 50, the seed is 50 + 0 = 50 and the next ADX is (50 + 50) / 2 = 50, both before and after.

The case with exactly p values in dx also holds: the last loop does not run, so previous equals adx. When the loop does run, previous must still be taken before adx is updated, so that assignment stays where it is. The comment relating the recurrence to running sums belongs with smoothed, since it explains the rule and not one particular series. No new test case is needed, because the comparisons that use this reference should keep pinning the same figures.

@@ -80,9 +80,17 @@
         // The distances from the previous close bring a gap between two candles into the range.
         range.push_back(std::max({b.high - b.low, std::abs(b.high - a.close), std::abs(b.low - a.close)}));
     }
-    double ap = 0, am = 0, ar = 0;
+    // The seed of a series: the plain mean of its first p values.
+    auto seed = [p](const std::vector<double>& values) {
+        double mean = 0;
+        for (int k = 0; k < p; ++k) mean += values[k] / p;
+        return mean;
+    };
+    // The same recurrence as sum - sum / p + new, divided by p. In the hand example below, the TR
+    // sum goes 5 - 2.5 + 3 = 5.5, which is an average of 2.75.
+    auto smoothed = [p](double average, double value) { return (average * (p - 1) + value) / p; };
     // Running sums would be p times these means, and that factor cancels in the DI ratios.
-    for (int k = 0; k < p; ++k) { ap += plus[k] / p; am += minus[k] / p; ar += range[k] / p; }
+    double ap = seed(plus), am = seed(minus), ar = seed(range);
     std::vector<double> dx;
     double pdi = 0, mdi = 0;
     // Turns the current averages into one DX value. pdi and mdi live outside the lambda so that
@@ -96,18 +104,15 @@
     };
     step();
     for (std::size_t k = p; k < plus.size(); ++k) {
-        // The same recurrence as sum - sum / p + new, divided by p. In the hand example below, the
-        // TR sum goes 5 - 2.5 + 3 = 5.5, which is an average of 2.75.
-        ap = (ap * (p - 1) + plus[k]) / p;
-        am = (am * (p - 1) + minus[k]) / p;
-        ar = (ar * (p - 1) + range[k]) / p;
+        ap = smoothed(ap, plus[k]);
+        am = smoothed(am, minus[k]);
+        ar = smoothed(ar, range[k]);
         step();
     }
-    double adx = 0;
-    for (int k = 0; k < p; ++k) adx += dx[k] / p;
+    double adx = seed(dx);
     double previous = adx;
     // previous is taken before the update, so it stays exactly one step behind the final ADX.
-    for (std::size_t k = p; k < dx.size(); ++k) { previous = adx; adx = (adx * (p - 1) + dx[k]) / p; }
+    for (std::size_t k = p; k < dx.size(); ++k) { previous = adx; adx = smoothed(adx, dx[k]); }
     return {adx, previous, pdi, mdi, ar};
 }
 
